When messages of unequal length are digested four side by side, a lane whose message ends early computes on zeros until the longest message of its group of four is done, while the next four messages wait. One 512-byte sample in each group of empty files costs almost twice the block rounds it needs. Every message is also copied in full and laid out for all its blocks before the first step runs.

Waiting messages should use a lane as soon as it becomes free, and a message's whole blocks should be read without that copy. Digests and the public functions must stay the same.

The four-lane way cuts a batch into groups. `Md5SeveralBy` walks `first` in steps of `kFourLanes` and calls `FourAtOnce` for at most four messages at a time. Inside `SideBySide`, the block loop runs up to `laid.mostBlocks`, the block count of the longest message in the group. A lane whose message is shorter keeps computing on zeros, and the `active` mask drops its result. The masking is correct, but those lanes do no useful work while later messages of the same batch have not been started.

Take eight messages with lengths 512, 0, 0, 0, 512, 0, 0, 0. A 512-byte message needs nine blocks once it is padded, and an empty one needs one block. Today the first group takes nine rounds of the block loop and the second group takes nine more, so 18 rounds in total. In each group, three lanes are idle for eight of the nine rounds.

If a free lane takes the next waiting message, the same batch needs ten rounds. Lanes 1, 2 and 3 finish in round one and take messages 4, 5 and 6. Message 4 is the second long one, so it runs from round two to round ten. Messages 5 and 6 finish in round two, and message 7 takes one of their lanes for round three. The first long message finishes in round nine.

This never needs more rounds than the groups do for a batch of up to eight messages. By the time the longest of the first four ends, all four lanes have become free at least once, so each remaining message has started by then at the latest. When all lengths are equal, both schemes need the same number of rounds.

I considered sorting the messages by length before grouping them, because that would also reduce the idle lanes. It needs a permutation of messages, lengths and digests, and it still leaves idle lanes wherever the lengths inside a group differ. Refilling keeps the order in which messages are taken, and it only needs each lane to remember which message it holds.

The present layout stands in the way of refilling. `LayOut` pads each whole message into a scratch buffer and then spreads all of its blocks over `laid.words`, sized for `kBlockLimit` blocks, before any step runs. That fixes which message each lane holds for the whole call. It also means that every message byte is copied once into `padded` and then loaded again into the vectors. I therefore want to gather one block per lane just before the steps that consume it.

With that, only the end of a message needs a copy. `LaneMessage` keeps the message pointer, the number of whole blocks, the total number of blocks and a tail of at most 128 bytes. `NextBlock` returns an address inside the message for a whole block and an address inside the tail for the padded end. A 512-byte message then has eight blocks read in place and one block in the tail, and none of its bytes are copied.

The padding arithmetic must give the same block count as before. For length 120 the present expression gives (120 + 8) / 64 + 1, which is three blocks. In the new form the message has one whole block and a rest of 56 bytes, and (56 + 8) / 64 + 1 gives two tail blocks, so again three. For length 55 both forms give one block, and for length 56 both give two. The bit count still comes from the full `length` and not from the rest, which is the easiest thing to get wrong here.

Each lane now needs its own initial state at its own time. `StartMessage` writes the four initial words into one lane of `state` and leaves the other lanes alone, since those may be in the middle of a message. The digest has to be read from the lane before that write. So the loop stores it at `digests[current.index]` first and only then gives the lane another message. The index is necessary because the lane number no longer equals the position of the message in the batch.

The `active` mask can go. A lane that holds an unfinished message always wants its result, and a lane without a message has no digest left to store. Its state may change freely, because unsigned lanes simply wrap and `StartMessage` overwrites them if the lane is ever used again. Such a lane still needs a readable address when the words are gathered, so `NextBlock` returns a constant block of zeros when `block` equals `blocks`. That one comparison also covers lanes that never received a message, because both counters start at zero.

In `Md5SeveralBy` the loop over groups becomes a single call to `FourAtOnce` with the whole batch, because `SideBySide` now handles more messages than it has lanes. A count of zero still does nothing, since the round loop ends when `finished` reaches `count`. The one-by-one loop keeps its own check of `way`, so a request for eight lanes on a processor that is not x86 still falls through without computing anything, as it does now.

The eight-lane way shares `SideBySide`, but it gains nothing from refilling, because a batch holds at most `kMd5Lanes` messages, which is eight. What it gains is the smaller layout: one block of sixteen vectors at a time instead of nine, and no copy of the whole blocks. The price is a short scalar loop over the lanes after each round. I expect it to be small next to the 64 steps, but the existing benchmark, which passes full batches of `kMd5Lanes`, should confirm this for both widths.

The helpers that touch vectors stay `always_inline`, for the reason given in the comment above them: a separately compiled copy would pass the vectors through memory. `PadTail` and `NextBlock` handle only bytes and pointers, so they can be ordinary functions. `std::min` and `std::max` lose their last uses here, so `<algorithm>` is no longer needed. The public signatures do not change, and the caller that fingerprints samples passes the same arguments as before.

Tests should compare `Md5SeveralBy` in each way the processor runs with the one-message digest. The batches worth pinning down have five to eight messages of mixed lengths, with a long message first, last and in the middle, so that lanes are refilled at different rounds and digests finish out of order. Lengths 0, 55, 56, 63, 64, 119, 120 and 512 cover the tail boundaries. A batch of a single message covers lanes that never receive one.

@@ -1,9 +1,9 @@
 // MD5 of several short messages side by side: a vector register holds the same word of four or
-// eight messages, so that one instruction serves them all. Only the fingerprints' samples come
-// here, 512 bytes at most, in batches of many files.
+// eight messages, so that one instruction serves them all, and a lane whose message has ended
+// takes the next one waiting. Only the fingerprints' samples come here, 512 bytes at most, in
+// batches of many files.
 #include "content/md5.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// A message of up to kMd5SeveralLimit bytes with its pad and length: at most nine blocks.
-constexpr int kBlockLimit = static_cast<int>((kMd5SeveralLimit + 8) / 64 + 1);
-constexpr std::size_t kPaddedLimit = static_cast<std::size_t>(kBlockLimit) * 64;
+// What follows a message's last whole block, with its pad and length: at most two blocks.
+constexpr std::size_t kTailLimit = 2 * 64;
+// What a lane without a message computes on.
+constexpr unsigned char kIdleBlock[64] = {};
 constexpr int kFourLanes = 4;
 
 // One 32-bit word of each message, side by side, in the vector extension GCC and clang share:
@@ -23,13 +24,15 @@
 typedef std::uint32_t FourLanes __attribute__((vector_size(4 * kFourLanes)));
 typedef std::uint32_t EightLanes __attribute__((vector_size(4 * kMd5Lanes)));
 
-// The message padded as Md5Finish pads it: 0x80, zeros to 56 modulo 64, the bit count. Returns
-// the number of 64-byte blocks.
-int PadMessage(const unsigned char* message, std::size_t length, unsigned char* padded) {
-  const std::size_t total = ((length + 8) / 64 + 1) * 64;
-  std::memcpy(padded, message, length);
-  padded[length] = 0x80;
-  std::memset(padded + length + 1, 0, total - length - 1);
+// The bytes after the last whole block of a message of `length` bytes, padded as Md5Finish pads
+// them: 0x80, zeros to 56 modulo 64, the bit count of the whole message. Returns the number of
+// 64-byte blocks, one or two.
+int PadTail(const unsigned char* message, std::size_t length, unsigned char* padded) {
+  const std::size_t rest = length % 64;
+  const std::size_t total = ((rest + 8) / 64 + 1) * 64;
+  std::memcpy(padded, message + (length - rest), rest);
+  padded[rest] = 0x80;
+  std::memset(padded + rest + 1, 0, total - rest - 1);
   const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
   for (std::size_t i = 0; i < 8; ++i) {
     padded[total - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -37,38 +40,53 @@
   return static_cast<int>(total / 64);
 }
 
-// The padded messages word by word across the lanes, so that each word of a block loads as one
-// vector. A lane whose message has ended, or that has none, holds zeros.
-template <typename Lanes>
-struct LaidOut {
-  Lanes words[kBlockLimit][16];
-  Lanes blocks;  ///< each lane's count of blocks
-  int mostBlocks = 0;
+// The message a lane works on. Its whole blocks are read where they lie; only its end is copied,
+// to be padded. A lane whose message has ended, or that has none, has `block` equal to `blocks`.
+struct LaneMessage {
+  const unsigned char* message = nullptr;
+  int index = 0;        ///< the message's place in the batch, and its digest's
+  int wholeBlocks = 0;  ///< blocks read from the message itself
+  int blocks = 0;       ///< all its blocks, those of the tail included
+  int block = 0;        ///< the block to compute next
+  unsigned char tail[kTailLimit];
 };
+
+// Where the block that the lane computes next lies.
+const unsigned char* NextBlock(const LaneMessage& lane) {
+  if (lane.block == lane.blocks) {
+    return kIdleBlock;
+  }
+  return lane.block < lane.wholeBlocks ? lane.message + 64 * lane.block
+                                       : lane.tail + 64 * (lane.block - lane.wholeBlocks);
+}
 
 // Everything below is inlined into the function compiled for its registers (always_inline): a
 // copy compiled for none would hand the vectors through memory.
 template <typename Lanes, int kLanes>
-[[gnu::always_inline]] inline void LayOut(const unsigned char* const messages[],
-                                          const std::size_t lengths[], int count,
-                                          LaidOut<Lanes>& laid) {
-  unsigned char padded[kPaddedLimit];
+[[gnu::always_inline]] inline void GatherBlocks(const LaneMessage (&lanes)[kLanes],
+                                                Lanes (&words)[16]) {
+  // The same word of every lane's next block becomes one vector.
   for (int lane = 0; lane < kLanes; ++lane) {
-    const int blocks = lane < count ? PadMessage(messages[lane], lengths[lane], padded) : 0;
-    laid.blocks[lane] = static_cast<std::uint32_t>(blocks);
-    laid.mostBlocks = std::max(laid.mostBlocks, blocks);
-    for (int block = 0; block < blocks; ++block) {
-      for (int word = 0; word < 16; ++word) {
-        laid.words[block][word][lane] = Md5LoadWord(padded + 64 * block + 4 * word);
-      }
-    }
-  }
-  for (int lane = 0; lane < kLanes; ++lane) {
-    for (int block = static_cast<int>(laid.blocks[lane]); block < laid.mostBlocks; ++block) {
-      for (int word = 0; word < 16; ++word) {
-        laid.words[block][word][lane] = 0;
-      }
-    }
+    const unsigned char* block = NextBlock(lanes[lane]);
+    for (int word = 0; word < 16; ++word) {
+      words[word][lane] = Md5LoadWord(block + 4 * word);
+    }
+  }
+}
+
+// Gives lane `lane` the message `index` of the batch and the initial state. The other lanes,
+// which may be in the middle of a message, keep theirs.
+template <typename Lanes>
+[[gnu::always_inline]] inline void StartMessage(const unsigned char* const messages[],
+                                                const std::size_t lengths[], int index, int lane,
+                                                LaneMessage& started, Lanes (&state)[4]) {
+  started.message = messages[index];
+  started.index = index;
+  started.wholeBlocks = static_cast<int>(lengths[index] / 64);
+  started.blocks = started.wholeBlocks + PadTail(messages[index], lengths[index], started.tail);
+  started.block = 0;
+  for (int word = 0; word < 4; ++word) {
+    state[word][lane] = kMd5InitialState[word];
   }
 }
 
@@ -113,26 +131,36 @@
 [[gnu::always_inline]] inline void SideBySide(const unsigned char* const messages[],
                                               const std::size_t lengths[], int count,
                                               Fingerprint digests[]) {
-  LaidOut<Lanes> laid;
-  LayOut<Lanes, kLanes>(messages, lengths, count, laid);
-  Lanes state[4];
-  for (int word = 0; word < 4; ++word) {
-    state[word] = Lanes{} + kMd5InitialState[word];
-  }
-  for (int block = 0; block < laid.mostBlocks; ++block) {
-    // A lane whose message has ended computes on zeros and drops the result.
-    const Lanes active = (Lanes)(Lanes{} + static_cast<std::uint32_t>(block) < laid.blocks);
+  LaneMessage lanes[kLanes];
+  Lanes state[4] = {};
+  Lanes words[16] = {};
+  int next = 0;  // the first message that no lane has taken
+  for (int lane = 0; lane < kLanes && next < count; ++lane) {
+    StartMessage(messages, lengths, next++, lane, lanes[lane], state);
+  }
+  for (int finished = 0; finished < count;) {
+    GatherBlocks(lanes, words);
+    // A lane without a message computes on zeros, and no digest is read from it.
     Lanes working[4] = {state[0], state[1], state[2], state[3]};
-    LaneSteps(working, laid.words[block], std::make_integer_sequence<int, 64>());
+    LaneSteps(working, words, std::make_integer_sequence<int, 64>());
     for (int word = 0; word < 4; ++word) {
-      state[word] += working[word] & active;
-    }
-  }
-  for (int lane = 0; lane < count; ++lane) {
-    digests[lane].first = static_cast<std::uint64_t>(state[0][lane]) |
-                          static_cast<std::uint64_t>(state[1][lane]) << 32;
-    digests[lane].second = static_cast<std::uint64_t>(state[2][lane]) |
-                           static_cast<std::uint64_t>(state[3][lane]) << 32;
+      state[word] += working[word];
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+      LaneMessage& current = lanes[lane];
+      if (current.block == current.blocks || ++current.block < current.blocks) {
+        continue;  // no message, or one with blocks to come
+      }
+      Fingerprint& digest = digests[current.index];
+      digest.first = static_cast<std::uint64_t>(state[0][lane]) |
+                     static_cast<std::uint64_t>(state[1][lane]) << 32;
+      digest.second = static_cast<std::uint64_t>(state[2][lane]) |
+                      static_cast<std::uint64_t>(state[3][lane]) << 32;
+      ++finished;
+      if (next < count) {
+        StartMessage(messages, lengths, next++, lane, current, state);
+      }
+    }
   }
 }
 
@@ -151,6 +179,7 @@
 #define DUPSCAN_MD5_FOUR_LANES
 #endif
 
+// Takes the whole batch: the messages after the fourth wait until a lane is free.
 DUPSCAN_MD5_FOUR_LANES void FourAtOnce(const unsigned char* const messages[],
                                        const std::size_t lengths[], int count,
                                        Fingerprint digests[]) {
@@ -203,9 +232,9 @@
     return;
   }
 #endif
-  for (int first = 0; way == Md5Way::kFourLanes && first < count; first += kFourLanes) {
-    FourAtOnce(messages + first, lengths + first, std::min(kFourLanes, count - first),
-               digests + first);
+  if (way == Md5Way::kFourLanes) {
+    FourAtOnce(messages, lengths, count, digests);
+    return;
   }
   for (int lane = 0; way == Md5Way::kOneByOne && lane < count; ++lane) {
     Md5Context context;
